The user page tests claim that two pages on one navigation stack each keep their own answers, but they check that claim only for the user's info, the counts and the follow state. Ride figures are checked on the signed-in user's own page alone, so another user's rides landing on the wrong page would go unnoticed.

Cover the ride figures of two stacked pages of other users, including after going back and after following someone. Also cover a page that is left while its answers may still be on the way. Existing checks must stay as strict as they are.

The two-page test compares Ann's and Bob's pages through a small table with a nick, a follow count, a fan count and a followed flag. After the loop it requires the `userInfo` and `counts` request ids of the two pages to differ. Nothing in that table or in those two comparisons concerns rides, although the page also asks for a sport statistic and keeps a `sportStat` id for it.

That leaves a real hole. If the page accepted a sport statistic without checking whose request it answers, Bob's totals could overwrite Ann's while her page is covered. The nick, the counts and the follow bar would still be right, so the present test would pass. The ride figures are asserted only in the own-page test, where there is one user with rides and one page at a time, so there is nothing to mix up.

To close it, both users need rides on the server before their pages open. `signUp` and `uploadToServer` work through the signed-in user's session, which is awkward for users who never sign in on this device. The server already offers `addRecord`, described as a finished record such as another phone's upload leaves, so I wrap it in a fixture helper `addRide`. It uses the page's own `kRideKind` and checks that the returned id is not 0.

I choose the values so that every figure differs between the two pages. Ann gets 12345 m in 3000 s and 4005 m in 725 s. That is 3725 s and 16350 m, which read "01:02:05" and "16.35", with a count of "2" and a longest ride of "12.35". These are the same four texts that the own-page test already expects, so I rely on no new rounding rule.

Bob gets a single ride of 8250 m in 5430 s. That gives "01:30:30", "8.25", "1" and again "8.25" for the longest ride. I keep his time above one hour deliberately, because the existing expectations do not show how a duration under an hour is written. For the same reason I do not assert what a user without rides sees: I would be guessing the text.

With these inputs, suppose Bob's statistic reached Ann's covered page. Under the present lines nothing reads `totalTimeLabel` or `totalDistanceLabel` in the two-page test, so it passes. Under the new lines `expectRides` finds "01:30:30" where "01:02:05" is expected, and "8.25" where "16.35" is expected, and the test fails with the user's nick in the trace.

There are two ways to read the figures, and I want both. A covered page is not on screen, so its state has to come from its labels; `expectRides` does that for any page. What a user actually reads is the figure over its caption, and `expectRidesOnScreen` does that through `figureOver`. The own-page test already has exactly this caption table, so I move the table into the helper and call it from there with the same four captions and the same four texts. Copying the table into other tests would be the alternative, but then a renamed caption would need several corrections.

The loop over the two pages is the natural place for the first check. I add a reference to the expected rides to each row, next to the followed flag, and require a non-empty `sportStat` id on each page. The non-empty check matters because two ids can also differ when one of them was never made. After the loop the two `sportStat` ids must differ, just as the other two kinds already must.

Going back to Ann's page is a separate moment. The page asks again there, and the header describes the ids as made once per page. I therefore keep a copy of Ann's ids before the return and compare the `userInfo`, `counts` and `sportStat` ids afterwards. Her ride figures are read on screen at the same point, beside the follow and fan counts that are already read that way.

Following Bob is the last moment in that test. Ann's page is covered while Bob's page handles its answers, and the existing comment says that her page took none of them. I put the ride check under that comment, so that the claim includes her rides, and I check Bob's own figures just before it.

The remaining case is a page that is left early. In the existing flow each page is fully loaded before the next step, so an answer for a page that has already been popped is not exercised there. The new test loads Ann's page, pushes Bob's, waits only until his `userInfo` id exists, and pops his page at once. His request has then been made, and its answer probably arrives while Ann's page is on top, although the test does not depend on that exact timing.

For that test the follow data must differ as well. Ann follows one user and has two fans, Bob follows two and has three fans, and the signed-in user follows Bob only. After the pop Ann's page must still show "1" and "2", offer `addFriendBtn` and hide `followBtn`, and keep her four ride figures. If it took Bob's answers, the counts would be "2" and "3" and the bar would be the other way round.

I then open a new page for Bob. It must show his counts, his followed state and his rides, and its `userInfo` id must differ from that of the page that was left. This guards against the opposite mistake, where leaving a page early spoils the next page for the same user. I do not assert anything about the labels of the page that was left, since whether a popped page still takes its answers is not a promise that I want to pin down.

Waiting needs no new mechanism. `loaded` ends in `settle`, and `settle` runs until no request is in flight, so the ride labels can be read right after it. The one thing still to be checked by running the tests is that the sport statistic route sums `addRecord` rows for another user exactly as it sums uploaded ones; the description of `addRecord` suggests that it does. Only test code changes, and each existing expectation keeps its value.

@@ -61,6 +61,34 @@
         EXPECT_TRUE(runUntilQuiet()) << "requests still in flight";
         driver_->settle();
     }
+    // A page's ride figures as texts: the whole time, the whole distance, the
+    // number of rides and the longest one.
+    struct RideFigures {
+        std::string time, distance, count, longest;
+    };
+    // A finished ride of the user on the server, begun `ago` seconds back.
+    void addRide(std::int64_t user, double metres, double seconds, double ago) {
+        const int kind = static_cast<int>(ZVUserInfoViewController::kRideKind);
+        const auto start = static_cast<std::int64_t>(platform::now() - ago);
+        EXPECT_NE(appServer().addRecord(user, kind, metres, seconds, start), 0);
+    }
+    // The page's own labels, whether it is on top or covered.
+    static void expectRides(const ZVUserInfoViewController& page, const RideFigures& rides) {
+        EXPECT_EQ(page.totalTimeLabel->text(), rides.time);
+        EXPECT_EQ(page.totalDistanceLabel->text(), rides.distance);
+        EXPECT_EQ(page.totalCntLabel->text(), rides.count);
+        EXPECT_EQ(page.maxDistanceLabel->text(), rides.longest);
+    }
+    // What the user reads on the top screen: each figure over its own caption.
+    void expectRidesOnScreen(const RideFigures& rides) const {
+        const std::pair<const char*, std::string> figures[] = {
+            {"ZVUserInfoViewController.totalTimeTitleLabel.text", rides.time},
+            {"ZVUserInfoViewController.totalDistanceTitleLabel.text", rides.distance},
+            {"ZVUserInfoViewController.totalCntTitleLabel.text", rides.count},
+            {"ZVUserInfoViewController.maxDistanceTitleLabel.text", rides.longest}};
+        for (const auto& [caption, figure] : figures)
+            EXPECT_EQ(driver_->figureOver(MSLocalizedString(caption)), figure) << caption;
+    }
     std::unique_ptr<ui::UiTestDriver> driver_ = std::make_unique<ui::UiTestDriver>();
 };
 
@@ -71,6 +99,12 @@
     ASSERT_TRUE(appServer().addFollow(me, ann));
     ASSERT_TRUE(appServer().addFollow(bob, ann));
     ASSERT_TRUE(appServer().addFollow(ann, bob));
+    // Ann rode twice, Bob once; no figure of theirs is the same.
+    addRide(ann, 12345, 3000, 7200);
+    addRide(ann, 4005, 725, 3600);
+    addRide(bob, 8250, 5430, 9000);
+    const RideFigures annRides{"01:02:05", "16.35", "2", "12.35"};
+    const RideFigures bobRides{"01:30:30", "8.25", "1", "8.25"};
 
     auto annPage = ZVUserInfoViewController::initWithUserId(ann);
     auto nav = driver_->openInNavigation(annPage);
@@ -87,7 +121,8 @@
         const char* follows;
         const char* fans;
         bool followed;  // by me
-    } shown[] = {{annPage.get(), "ann", "1", "2", true}, {bobPage.get(), "bob", "1", "1", false}};
+        const RideFigures& rides;
+    } shown[] = {{annPage.get(), "ann", "1", "2", true, annRides}, {bobPage.get(), "bob", "1", "1", false, bobRides}};
     for (const auto& s : shown) {
         SCOPED_TRACE(s.nick);
         EXPECT_EQ(s.page->nameLabel->text(), s.nick);
@@ -98,9 +133,13 @@
         EXPECT_EQ(s.page->followBtn->isHidden(), !s.followed);
         EXPECT_EQ(s.page->addFriendBtn->isHidden(), s.followed);
         EXPECT_TRUE(s.page->editInfoBtn->isHidden());
+        EXPECT_FALSE(s.page->requestIds().sportStat.empty());
+        expectRides(*s.page, s.rides);
     }
     EXPECT_NE(annPage->requestIds().userInfo, bobPage->requestIds().userInfo);
     EXPECT_NE(annPage->requestIds().counts, bobPage->requestIds().counts);
+    EXPECT_NE(annPage->requestIds().sportStat, bobPage->requestIds().sportStat);
+    const auto annIds = annPage->requestIds();
 
     // Back on Ann's page: asked again, and still Ann's.
     const auto asked = served("/sport/get_user_info");
@@ -113,6 +152,11 @@
     // What the user reads: each count over its own caption.
     EXPECT_EQ(driver_->figureOver(MSLocalizedString("ZVUserInfoViewController.followTitleLabel.text")), "1");
     EXPECT_EQ(driver_->figureOver(MSLocalizedString("ZVUserInfoViewController.followedTitleLabel.text")), "2");
+    expectRidesOnScreen(annRides);
+    // Asked again under the same ids: they are made once per page.
+    EXPECT_EQ(annPage->requestIds().userInfo, annIds.userInfo);
+    EXPECT_EQ(annPage->requestIds().counts, annIds.counts);
+    EXPECT_EQ(annPage->requestIds().sportStat, annIds.sportStat);
 
     // Follow Bob from his page: the server keeps the follow and the friend
     // request; the bar shows him followed.
@@ -125,7 +169,9 @@
     EXPECT_TRUE(appServer().follows(me, bob));
     EXPECT_TRUE(appServer().hasFriendRequest(me, bob));
     EXPECT_FALSE(appServer().follows(me, me));
+    expectRides(*bobPage, bobRides);
     // Ann's page, covered, took none of Bob's answers.
+    expectRides(*annPage, annRides);
     EXPECT_EQ(annPage->nameLabel->text(), "ann");
     EXPECT_EQ(annPage->followedNumLabel->text(), "2");
 
@@ -133,6 +179,54 @@
     advance(2);
     settle();
     EXPECT_TRUE(platform::render::writeScreenPng(driver_->window(), out, 2));
+}
+
+// Bob's page left as soon as it has asked: Ann's page, shown again, keeps her
+// own answers, and a new page of Bob's asks under an id of its own.
+TEST_F(UserPageTest, APageLeftBeforeItsAnswersComeChangesNothingOnThePageBelow) {
+    const std::int64_t me = signedInUser("13800000595");
+    const std::int64_t ann = appServer().addUser("ann"), bob = appServer().addUser("bob");
+    const std::int64_t cat = appServer().addUser("cat");
+    // Ann follows one and has two fans, Bob follows two and has three; I
+    // follow Bob only.
+    const std::pair<std::int64_t, std::int64_t> follows[] = {{ann, bob}, {bob, ann}, {bob, cat},
+                                                             {cat, ann}, {cat, bob}, {me, bob}};
+    for (const auto& [fan, followed] : follows) ASSERT_TRUE(appServer().addFollow(fan, followed));
+    addRide(ann, 12345, 3000, 7200);
+    addRide(ann, 4005, 725, 3600);
+    addRide(bob, 8250, 5430, 9000);
+    const RideFigures annRides{"01:02:05", "16.35", "2", "12.35"};
+    const RideFigures bobRides{"01:30:30", "8.25", "1", "8.25"};
+
+    auto annPage = ZVUserInfoViewController::initWithUserId(ann);
+    auto nav = driver_->openInNavigation(annPage);
+    loaded(*annPage, "ann");
+
+    auto left = ZVUserInfoViewController::initWithUserId(bob);
+    nav->pushViewController(left, false);
+    ASSERT_TRUE(runUntilTrue([&] { return !left->requestIds().userInfo.empty(); }));
+    ASSERT_TRUE(nav->popViewController(false));
+    settle();
+    loaded(*annPage, "ann");
+    EXPECT_EQ(driver_->topScreen(), annPage.get());
+    EXPECT_EQ(annPage->titleLabel->text(), "ann的主页");
+    EXPECT_EQ(annPage->followNumLabel->text(), "1");
+    EXPECT_EQ(annPage->followedNumLabel->text(), "2");
+    EXPECT_TRUE(annPage->followBtn->isHidden());
+    EXPECT_FALSE(annPage->addFriendBtn->isHidden());
+    expectRidesOnScreen(annRides);
+
+    auto again = ZVUserInfoViewController::initWithUserId(bob);
+    nav->pushViewController(again, false);
+    settle();
+    loaded(*again, "bob");
+    EXPECT_EQ(again->followNumLabel->text(), "2");
+    EXPECT_EQ(again->followedNumLabel->text(), "3");
+    EXPECT_FALSE(again->followBtn->isHidden());
+    EXPECT_TRUE(again->addFriendBtn->isHidden());
+    expectRides(*again, bobRides);
+    EXPECT_NE(again->requestIds().userInfo, left->requestIds().userInfo);
+    expectRides(*annPage, annRides);
 }
 
 // Another user's nick that is still the phone number: title and header show
@@ -179,13 +273,7 @@
     ASSERT_TRUE(runUntilTrue([&] { return page->totalCntLabel->text() == "2"; }));
     settle();
     // Each ride figure over its own caption.
-    const std::pair<const char*, const char*> figures[] = {
-        {"ZVUserInfoViewController.totalTimeTitleLabel.text", "01:02:05"},
-        {"ZVUserInfoViewController.totalDistanceTitleLabel.text", "16.35"},
-        {"ZVUserInfoViewController.totalCntTitleLabel.text", "2"},
-        {"ZVUserInfoViewController.maxDistanceTitleLabel.text", "12.35"}};
-    for (const auto& [caption, figure] : figures)
-        EXPECT_EQ(driver_->figureOver(MSLocalizedString(caption)), figure) << caption;
+    expectRidesOnScreen({"01:02:05", "16.35", "2", "12.35"});
     EXPECT_TRUE(page->bottomBackView->isHidden());
     EXPECT_TRUE(page->editInfoBtn->isHidden());
     EXPECT_TRUE(page->requestIds().followCheck.empty());
